The code that turns output changes into elasticities is hard to maintain. The rule for when an elasticity is left out, and the division by the base output, are written twice: once for exact derivatives and once for central differences. The two copies could drift apart, and a parameter's result would then depend on the route taken. The freeze outputs are addressed by bare numbers, and the differences report through both a flag and an output argument. State the rule once and make both routes easy to read. Elasticities, failure messages and solve order must stay as they are.

Two routes lead to an elasticity here. The exact route takes a slope from OutputDerivatives and computes slope times p over the base output. The other route, ByDifferences, solves two neighbours and divides their difference by 2 h times the base output. Both compute the same quantity, yet each has its own loop over the outputs, its own skip condition and its own division.

The two skip conditions agree today. Each passes over an output whose base value is missing or zero, and each passes over an output whose change cannot be formed, which means a missing slope in one case and a missing side in the other. Nothing keeps them in agreement, though. If someone refines the treatment of a zero base output in one loop, a covered parameter and an uncovered one would follow different rules within the same table.

The common form is a change of the output divided by the relative step of the input times the base output. For differences, the change is the upper side minus the lower side and the relative step is 2 h. For an exact derivative, the linear change over a relative step of one is the slope times p. I can therefore put the skip condition and the division in one function, ElasticitiesOf, and let each route supply only its change and its step.

I considered giving the shared function a slope, so that the differences would first be divided by 2 h and p. That reads naturally, but it changes the order of the floating-point operations, and the last digits of the result could move. Passing the step separately keeps the existing grouping: the difference is still divided by the product of 2 h and the base value. On the exact side the step is 1.0, and multiplying by 1.0 leaves the base value unchanged, so the quotient is the same as before.

Take an exact case with a slope of 2, p equal to 3 and a base output of 4. The present expression gives 2 times 3 over 4, which is 1.5. In the new form ByDerivatives makes the change 6, and ElasticitiesOf divides it by 1.0 times 4, again 1.5. If the base output is 0 or missing, both forms leave the elasticity empty, and the same holds when the slope is missing.

For the differences, suppose for illustration that kSensitivityStep is 0.001, the base output is 10 and the two sides are 10.02 and 9.98. The present code divides 0.04 by 0.002 times 10 and gets about 2. The new code forms the change 0.04 first and hands it over with a step of 0.002, so the same division follows. If either side lacks the output, the change stays empty and so does the elasticity.

ByDifferences is also awkward in how it reports. It returns a bool, fills an output argument and appends to failures, and its caller has to turn false into a continue. An empty TOutputValues already says that no elasticity is available, so the function can simply return its values, and return empty ones after noting the failure. The caller then becomes a plain choice between routes, with one assignment in each.

That does change one detail in the loop: after a failure, the copy into the Elasticity column now runs and writes empty values, where previously it was skipped. The result is the same as long as those cells start out empty. They are optionals sized for this result, so this is probably the case, but I want to confirm it where the rows are sized. The failure text itself keeps its form of parameter name, colon and error message.

The loop over the two sides is the other part that costs effort to read. It picks the sign with a ternary on side, casts side back to an index, and has to reset options.Model on each pass, because Set may have altered it. Solving one neighbour is a complete operation in its own right, so I move it into NeighbourOutputs, which takes the parameter's new value. Each call builds its own options and its own copy of the condition, and no reset between the sides is needed.

The settings of the neighbour solve stay together in that function: the start from the base tension and residual slope, and the polishing switched off. The comment that explains the missing polish remains next to the assignment it describes. The comment above ByDifferences does need new wording, since it promises false on failure.

The order of the two solves matters because of the failures. At present the upper side is solved first, and an error there prevents the lower side from being tried, so exactly one message is recorded per failing parameter. I keep two separate statements inside the try, upper then lower, instead of putting both calls into the arguments of a single call, where C++ would leave their order open. Only CalculationError is caught, as now, and ValueIn stays outside the try.

The bare indices 2 and 3 appear both in OutputsOf, which clears the freeze values when the freeze point lies at the spinneret, and in OutputDerivatives, which fills them. Both places depend on the same positions in kSensitivityOutputs, and only the comment above OutputDerivatives says so. Two named constants beside TOutputValues make the link explicit. Looking the positions up in the array would be more robust, but it would need the names of its entries, which is more than this cleanup calls for.

I leave the branch that sets zero elasticities alone. It assigns 0.0 to every output that has a base value, even when that value is itself zero, whereas the shared rule would leave such an output empty. Folding it into ElasticitiesOf would look tidy but would change a result, so it remains a separate case.

Tests should pin behaviour, since nothing is meant to change. A useful set compares the whole elasticity table before and after for a condition with covered and uncovered parameters, requiring equal values and equally placed gaps. Another case should have its freeze point at the spinneret, where both freeze outputs stay empty on either route. A third should make a neighbour fail to solve and check that there is a single message for that parameter, that its column is empty and that the remaining parameters are still computed.

@@ -19,6 +19,10 @@
 
 using TOutputValues = std::array<std::optional<double>, kSensitivityOutputs.size()>;
 
+// The places of the freeze outputs in kSensitivityOutputs.
+constexpr std::size_t kFreezePointPlace = 2;
+constexpr std::size_t kFreezeStressPlace = 3;
+
 TOutputValues OutputsOf(const TConvergedSolution& solution, const TSpinCondition& condition,
                         const TModelConstants& model) {
   const TProcessNumbers numbers = ProcessNumbersOf(solution, condition, model.Laws);
@@ -27,7 +31,9 @@
     values[i] = ProcessNumberInfo(kSensitivityOutputs[i]).Value(numbers);
   }
   // A freeze point at the spinneret has no relative change.
-  if (numbers.Freeze && numbers.Freeze->PositionCm == 0.0) values[2] = values[3] = std::nullopt;
+  if (numbers.Freeze && numbers.Freeze->PositionCm == 0.0) {
+    values[kFreezePointPlace] = values[kFreezeStressPlace] = std::nullopt;
+  }
   return values;
 }
 
@@ -36,10 +42,33 @@
   TOutputValues values{d.SpinneretTension, d.TakeUpTension,    std::nullopt,
                        std::nullopt,       d.FinalTemperature, d.FinalDiameter * kMicrometresPerCm};
   if (d.FreezePoint) {
-    values[2] = *d.FreezePoint;
-    values[3] = d.FreezeStressMPa;
+    values[kFreezePointPlace] = *d.FreezePoint;
+    values[kFreezeStressPlace] = d.FreezeStressMPa;
   }
   return values;
+}
+
+// The elasticities E = change / (relative_step y) from the change of each output y over a
+// relative step of the input; none where the change or y is missing, or y is zero.
+TOutputValues ElasticitiesOf(const TOutputValues& change, double relative_step,
+                             const TOutputValues& at_base) {
+  TOutputValues elasticity;
+  for (std::size_t i = 0; i < at_base.size(); ++i) {
+    if (!change[i] || !at_base[i] || *at_base[i] == 0.0) continue;
+    elasticity[i] = *change[i] / (relative_step * *at_base[i]);
+  }
+  return elasticity;
+}
+
+// The elasticities by the exact derivatives: the linear change over a relative step of one
+// is (dy/dp) p.
+TOutputValues ByDerivatives(const TSolutionDerivative& derivative, double p,
+                            const TOutputValues& at_base) {
+  TOutputValues change = OutputDerivatives(derivative);
+  for (std::optional<double>& dy : change) {
+    if (dy) *dy *= p;
+  }
+  return ElasticitiesOf(change, 1.0, at_base);
 }
 
 // The exact derivatives, or none where they cannot be formed.
@@ -55,37 +84,41 @@
   }
 }
 
-// The elasticities by central differences, E = (y(p (1 + h)) − y(p (1 − h))) / (2 h y(p)),
-// each neighbour started from base; false, with the failure, where one cannot be solved.
-bool ByDifferences(const TSpinCondition& condition, const TModelConstants& model,
-                   const TConvergedSolution& base, const TConvergedParameter& parameter,
-                   const TOutputValues& at_base, TOutputValues& elasticity,
-                   std::vector<std::string>& failures) {
+// The outputs with the parameter set to value, the solution started from base.
+TOutputValues NeighbourOutputs(const TSpinCondition& condition, const TModelConstants& model,
+                               const TConvergedSolution& base,
+                               const TConvergedParameter& parameter, double value) {
   TConvergedOptions options;
   options.Start = TConvergedOptions::TStart{base.SpinneretTension, base.ResidualSlope};
   // Differences over 2h see nothing of the unpolished root's 1e-12; the polishing pass would
   // add a quarter to their work.
   options.Polish = false;
+  options.Model = model;
+  TSpinCondition neighbour = condition;
+  parameter.Set(neighbour, options.Model, value);
+  return OutputsOf(SolveConverged(neighbour, options), neighbour, options.Model);
+}
+
+// The elasticities by central differences, E = (y(p (1 + h)) − y(p (1 − h))) / (2 h y(p));
+// none, with the failure noted, where a neighbour cannot be solved.
+TOutputValues ByDifferences(const TSpinCondition& condition, const TModelConstants& model,
+                            const TConvergedSolution& base, const TConvergedParameter& parameter,
+                            const TOutputValues& at_base, std::vector<std::string>& failures) {
   const double value = parameter.ValueIn(condition, model);
-  std::array<TOutputValues, 2> sides;
+  TOutputValues change;
   try {
-    for (int side = 0; side < 2; ++side) {
-      TSpinCondition neighbour = condition;
-      options.Model = model;
-      parameter.Set(neighbour, options.Model,
-                    value * (side == 0 ? 1.0 + kSensitivityStep : 1.0 - kSensitivityStep));
-      sides[static_cast<std::size_t>(side)] =
-          OutputsOf(SolveConverged(neighbour, options), neighbour, options.Model);
+    const TOutputValues above =
+        NeighbourOutputs(condition, model, base, parameter, value * (1.0 + kSensitivityStep));
+    const TOutputValues below =
+        NeighbourOutputs(condition, model, base, parameter, value * (1.0 - kSensitivityStep));
+    for (std::size_t i = 0; i < change.size(); ++i) {
+      if (above[i] && below[i]) change[i] = *above[i] - *below[i];
     }
   } catch (const CalculationError& error) {
     failures.push_back(std::string(parameter.Name()) + ": " + error.what());
-    return false;
+    return {};
   }
-  for (std::size_t i = 0; i < at_base.size(); ++i) {
-    if (!at_base[i] || *at_base[i] == 0.0 || !sides[0][i] || !sides[1][i]) continue;
-    elasticity[i] = (*sides[0][i] - *sides[1][i]) / (2.0 * kSensitivityStep * *at_base[i]);
-  }
-  return true;
+  return ElasticitiesOf(change, 2.0 * kSensitivityStep, at_base);
 }
 
 }  // namespace
@@ -114,14 +147,10 @@
         if (at_base[i]) elasticity[i] = 0.0;
       }
     } else if (exact && exact->Of[j].Covered) {
-      const TOutputValues slope = OutputDerivatives(exact->Of[j]);
-      for (std::size_t i = 0; i < at_base.size(); ++i) {
-        if (!at_base[i] || *at_base[i] == 0.0 || !slope[i]) continue;
-        elasticity[i] = *slope[i] * p / *at_base[i];
-      }
-    } else if (!ByDifferences(condition, model, base, parameters[j], at_base, elasticity,
-                              sensitivities.Failures)) {
-      continue;
+      elasticity = ByDerivatives(exact->Of[j], p, at_base);
+    } else {
+      elasticity = ByDifferences(condition, model, base, parameters[j], at_base,
+                                 sensitivities.Failures);
     }
     for (std::size_t i = 0; i < at_base.size(); ++i) sensitivities.Elasticity[i][j] = elasticity[i];
   }
